The logger packet fuzz target only feeds received bytes in as they are. Such bytes seldom form a packet whose last byte matches its record sum, so a routine that wrongly turned down a good packet could go unnoticed. The target should also build a well-formed packet from the input and stop if that packet is not found, accepted and cut out whole, even with stray bytes in front, or if the same packet with a wrong last byte is still cut out. A text followed by its own Fletcher check characters should have to pass the Fletcher test too.

The target's opening comment describes a robustness test: malformed input may raise the system's runtime error, and a crash, another exception or an out-of-bounds read is a fault. The calls follow that idea. `verificarRespuesta` gets the raw `bytes` and its result is dropped, and the result of `fletcherDecode` is dropped as well. These calls can show that a routine misbehaves on bad data, but not that it gives the right answer on good data.

The gap comes from the packet format. A packet starts with "*" and 170, has a 13-byte header, and ends with the sum of its record bytes modulo 256. A fuzzer that mutates raw bytes has to hit both marks and a matching last byte by chance, so most inputs probably leave the routines early. If a routine rejected every valid packet, the dropped results would say nothing about it.

I therefore build the packet from the input instead of waiting for one to appear. `paqueteSellado` puts the two marks first, appends up to 111 input bytes, pads with zeros until there is at least one record byte, and appends the sum. The fuzzer still controls the rest of the header and the records, while the marks and the sum are always right. A seed corpus of valid packets would be the other option, but most mutations of a seed would break its sum again. The sum is computed in the target itself, because taking it from the code under test would let an error there confirm itself.

The size limits matter. Eleven input bytes fill the header after the marks, so at most 100 bytes are records and the whole packet has between 15 and 114 bytes. The last position is therefore between 14 and 113, which fits `int16_t` easily. It is also always above 13, and that is the case in which `verificarCheckSum` is declared to set `inicio` to 13. I can check that value along with the result.

Take an input of thirteen bytes: eleven zeros, then 200 and 100. Today `verificarRespuesta` receives these bytes with type 0, there is no start pair in them, and whatever it returns is ignored. With the new case, the records 200 and 100 add up to 300, so the last byte is 44 and the packet has 16 bytes. Thirteen modulo 4 gives one zero byte in front, so `inicioDePaquete` must return 1, and `verificarPaquete` with 15 must return exactly those 16 bytes. With the last byte raised to 45, it must not return a byte array.

Empty input works too. The marks are followed by twelve zeros and a sum of 0, which makes 15 bytes with nothing in front. The damaged copy ends in 1 and has to be refused. The bytes in front are always zeros, so they can never contain a "*" that would move the cut, and the received data never exceeds the `cant` + 1 bytes that `verificarPaquete` allows from the "*" on.

The packet case runs outside `guarded`. The permission to raise a runtime error is for malformed input, and an error on a well-formed packet is precisely the failure I want to see. The Fletcher case stays inside `guarded` like the text calls before it. `fletcherCodificar` is declared to return the two characters that make the text followed by them pass `fletcherDecode`, so I assert that relation for the input text and do not repeat the arithmetic.

I do not assert anything about `verificarRespuesta` on the built packet, because its declaration does not say which byte holds the type, and a guess could report a fault that is not there. The opening comment has to mention the new expectations, since it currently covers only received bytes. For the corpus, an empty input, one shorter than the header and one longer than 111 bytes are worth keeping, because they exercise the padding and the limit.

@@ -1,7 +1,8 @@
 // Received bytes through the logger packet routines: cutting a packet out, the type and
 // check test, the header readers, the byte sum and the field-width reader. Malformed input
 // may raise the system's runtime error; anything else (a crash, another exception, a read
-// outside a buffer) is a fault.
+// outside a buffer) is a fault. The input is also made into a well-formed packet, which must
+// be accepted without any error, and into a text with its Fletcher pair, which must pass.
 #include "LoggerCalendar.h"
 #include "LoggerPacket.h"
 #include "RuntimeError.h"
@@ -21,6 +22,26 @@
     }
 }
 
+// The rest of the header (11 bytes) and up to a hundred record bytes.
+constexpr qsizetype kMaxContenido = 111;
+
+// A well-formed packet around the input: the start marks, the input as header and records
+// (zero-filled up to one record byte) and the sum of the record bytes as the last byte.
+QByteArray paqueteSellado(const QByteArray& contenido)
+{
+    QByteArray p;
+    p.append(char(logger::kMarcaInicio1));
+    p.append(char(logger::kMarcaInicio2));
+    p.append(contenido.left(kMaxContenido));
+    if (p.size() <= logger::kInicioRegistros)
+        p.append(logger::kInicioRegistros + 1 - p.size(), '\0');
+    uint8_t suma = 0;
+    for (qsizetype i = logger::kInicioRegistros; i < p.size(); ++i)
+        suma = uint8_t(suma + uint8_t(p.at(i)));
+    p.append(char(suma));
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +59,26 @@
                 std::abort();
         }
     });
+    {
+        // Not guarded: on a well-formed packet a runtime error is a fault too.
+        const QByteArray sellado = paqueteSellado(bytes);
+        const int16_t ultimo = int16_t(sellado.size() - 1);
+        int16_t inicio = 0;
+        if (!logger::verificarCheckSum(sellado, ultimo, inicio) || inicio != logger::kInicioRegistros)
+            std::abort();
+        // Up to three stray bytes in front do not change what is cut out.
+        const QByteArray previo(qsizetype(size % 4), '\0');
+        const QByteArray recibido = previo + sellado;
+        const QVariant cut = logger::verificarPaquete(recibido, ultimo);
+        if (logger::inicioDePaquete(recibido) != previo.size()
+            || cut.typeId() != QMetaType::QByteArray || cut.toByteArray() != sellado)
+            std::abort();
+        // With a wrong last byte no packet comes out.
+        QByteArray alterado = sellado;
+        alterado[ultimo] = char(alterado.at(ultimo) + 1);
+        if (logger::verificarPaquete(alterado, ultimo).typeId() == QMetaType::QByteArray)
+            std::abort();
+    }
     guarded([&] { logger::verificarRespuesta(bytes, size > 1 ? data[1] : 0); });
     guarded([&] {
         int16_t inicio = size > 2 ? int16_t(data[2] % 20) : 0;
@@ -64,5 +105,12 @@
         logger::fletcherDecode(logger::codigosDeTexto(QVariant(text)));
         logger::chek16Bits(text);
     });
+    guarded([&] {
+        // A text followed by its own two check characters passes the Fletcher test.
+        const QString text = QString::fromLatin1(bytes);
+        const QString sellado = text + logger::fletcherCodificar(text);
+        if (!logger::fletcherDecode(logger::codigosDeTexto(QVariant(sellado))))
+            std::abort();
+    });
     return 0;
 }
